quillbench ab prints only the median of the paired NEW/OLD ratios for an entry, so a table that says 0.980 does not show whether the rounds agreed on that figure or scattered widely around 1. Whoever compares two builds has to guess whether a small difference is real. Each entry's row should also show the first and third quartile of its paired ratios, and the total row should show the same for the ratios of whole rounds. The existing columns and figures stay as they are, with the new ones to their right. The tool still only reports and does not judge.

The idea behind this benchmark is pairing. Each round extracts an entry with both builds, one right after the other, and keeps `t[1] / t[0]` in `ratios[i]`. Noise on the machine then falls on both calls alike, and the median of those ratios is steadier than two separate runs would be. The table at the end prints that median as `new/old`, next to the median time of each build.

What gets lost is how much the paired ratios vary. `ratios[i]` holds one value per round, but `median(ratios[i])` is the only thing the program takes from it. The header comment says that results are reported and not judged, so the judging is left to the reader. The reader has no measure of noise to judge with, and has to repeat the run to see whether a figure holds.

Two made-up sets of five ratios show the problem. If an entry gives 0.96, 0.97, 0.98, 0.99 and 1.00, the row says 0.980. If it gives 0.70, 0.90, 0.98, 1.10 and 1.40, the row also says 0.980. The first set is fair evidence of a small gain, while the second says very little. With quartiles beside the median, the first row ends in 0.980 0.970 0.990 and the second in 0.980 0.900 1.100. In the second row, 1 lies between the quartiles, and that is the hint the reader needs.

I choose quartiles over a minimum and maximum or a standard deviation. A single preempted or otherwise disturbed call can produce an extreme ratio, and both of those measures would then mostly describe that one call. The program already prefers the median for the same reason, and quartiles belong to the same family. I also don't want a verdict such as "faster" or "same", because that would need a threshold and would contradict the comment that nothing is judged.

`median` comes from the shared benchmark header, which has no function for other quantiles, so I write a small local one in the anonymous namespace. It sorts a copy and interpolates linearly between neighbouring values. For an even count, `median` is documented as the mean of the middle two, and linear interpolation at one half gives the same value, so the three figures in an entry's row follow one definition. For 0.9, 1.0, 1.1 and 1.2, the quartile positions are 0.75 and 2.25, which gives 0.975 and 1.125 around a median of 1.05.

The total row needs its own set of ratios. Its `new/old` figure is `sums[1] / sums[0]`, the ratio of two sums of medians, and that is a single number with no spread. Pooling the ratios of all entries would mix real differences between entries into the noise. Instead I add up both builds' times within a round and keep one ratio per round. If a round takes 100 and 300 microseconds with the old build and 90 and 330 with the new one, its ratio is 420 / 400, which is 1.05.

This means that the total's quartiles and its `new/old` figure are computed differently. The figure uses medians per entry, while the quartiles use plain sums per round, so the figure can fall slightly outside the quartiles in an uneven run. I could print the median of the round ratios instead, but that would change a number people already compare between runs. I keep the figure and say in the header comment that the total's quartiles come from whole rounds.

Small round counts need some care. With one round, both quartiles equal the only ratio, which is correct, although it must not be read as proof of a quiet machine. If ROUNDS is 0, the measuring loop does not run and the ratio vectors are empty. Computing `v.size() - 1` on an empty vector would wrap around and lead to a read outside it, so the quartile function returns zeros in that case. The interpolation also limits the upper neighbour to the last element, so a one-element vector is read only at index 0.

The output gets two further columns, `q1` and `q3`, to the right of the existing ones. The first four columns keep their order, widths and precision. A script that finds the ratio by counting columns from the left still works, but one that takes the last field of a line would now get the third quartile, so any script that reads this table has to be checked for that. Both kinds of row now go through one printing function, so that their formats cannot drift apart.

A test of the quartile calculation should pin down the five-value and four-value cases above, the single value and the empty vector. It should also pass the values unsorted, because the ratios arrive in round order. For the whole command, running the same library as OLD and NEW is a good manual check. The medians should then be close to 1, and the quartiles show how much variation the machine adds by itself. Exact times cannot be asserted, but the number of columns in each row can.

@@ -8,10 +8,13 @@
 // extracts each named entry with both builds, one right after the other, the order
 // alternating from call to call. The shared machine's noise (other work, frequency) then
 // falls on both alike: per entry the median of the paired ratios NEW/OLD is far steadier
-// than two separate runs of quillbench tunes. Times are the thread's CPU time per call. Reported,
-// never judged.
+// than two separate runs of quillbench tunes. Beside it stand the quartiles of those ratios
+// (q1 and q3), which enclose the middle half of the rounds: when 1 lies between them, the
+// difference may well be noise. The total's quartiles are those of the ratios of whole rounds
+// (all entries added up). Times are the thread's CPU time per call. Reported, never judged.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,33 @@
   return fn;
 }
 
+struct Quartiles {
+  double q1;
+  double q3;
+};
+
+// The first and third quartile of a set of ratios, interpolated linearly between neighbours
+// (at one half this would be the median). Zeros for an empty set.
+Quartiles quartiles(std::vector<double> v) {
+  if (v.empty()) return {0, 0};
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](double share) {
+    const double position = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// One row of the table: both times, their ratio, and the quartiles of the paired ratios.
+void print_row(const char* label, double old_us, double new_us, double ratio,
+               const std::vector<double>& paired) {
+  const Quartiles q = quartiles(paired);
+  std::printf("%-32s %9.1f %9.1f %9.3f %9.3f %9.3f\n", label, old_us, new_us, ratio, q.q1,
+              q.q3);
+}
+
 }  // namespace
 
 int ab_main(int argc, char** argv) {
@@ -53,9 +83,11 @@
   const std::vector<std::string> names(argv + 5, argv + argc);
   std::vector<std::vector<double>> times[2], ratios(names.size());
   for (auto& t : times) t.assign(names.size(), {});
+  std::vector<double> round_ratios;  // per round: all entries with NEW / all with OLD
 
   MemoryArchive archive{image.data(), static_cast<uint32_t>(image.size()), 0};
   for (int round = 0; round < rounds; ++round) {
+    double round_sums[2] = {0, 0};
     for (size_t i = 0; i < names.size(); ++i) {
       double t[2];
       for (int turn = 0; turn < 2; ++turn) {
@@ -74,17 +106,19 @@
       times[0][i].push_back(t[0]);
       times[1][i].push_back(t[1]);
       ratios[i].push_back(t[1] / t[0]);
+      round_sums[0] += t[0];
+      round_sums[1] += t[1];
     }
+    round_ratios.push_back(round_sums[1] / round_sums[0]);
   }
-  std::printf("%-32s %9s %9s %9s\n", "entry", "old us", "new us", "new/old");
+  std::printf("%-32s %9s %9s %9s %9s %9s\n", "entry", "old us", "new us", "new/old", "q1", "q3");
   double sums[2] = {0, 0};
   for (size_t i = 0; i < names.size(); ++i) {
     const double a = median(times[0][i]), b = median(times[1][i]);
     sums[0] += a;
     sums[1] += b;
-    std::printf("%-32s %9.1f %9.1f %9.3f\n", names[i].c_str(), a, b, median(ratios[i]));
+    print_row(names[i].c_str(), a, b, median(ratios[i]), ratios[i]);
   }
-  std::printf("%-32s %9.1f %9.1f %9.3f\n", "total (sums of medians)", sums[0], sums[1],
-              sums[1] / sums[0]);
+  print_row("total (sums of medians)", sums[0], sums[1], sums[1] / sums[0], round_ratios);
   return 0;
 }
